The tests for the path predicates leave several documented rules unchecked. Whether a path is absolute is not tested directly, for either wide or narrow text. Wildcards in a parent folder, dot components on a share, and a bare server name have no cases of their own, and item names are not tried with double quotes or angle brackets. Please cover these, and add names that contain dots or blanks harmlessly, so that an overly strict rule is noticed too. These answers decide what a deletion may reach, so a slip should fail a test. Program behaviour must not change.

The comment at the top of the tests names four questions: whether a path ends in a backslash, whether an entry is "." or "..", whether a folder may be deleted, and whether a name stands for a single item. The header base/path_rules.h declares two more predicates, IsAbsolutePath and IsAbsolutePathA, and no test calls either of them. An absolute path is also the first condition the header sets for IsDeletableFolderPath, so today that rule is tested only through its effect on another function. If it broke, the failure would show up under the heading of folder deletion, and the narrow version could break without any failure here.

The header defines an absolute path as a drive letter, a colon and a backslash, or as two backslashes followed by a server name. I take the expectations from that wording alone. Accepted rows are therefore drive paths with upper-case and lower-case letters, and shares with and without a folder below them. Refused rows each lack one part of the definition: "C:" has no backslash, "C:Apps" goes straight from the colon to a name, "C\Apps" has no colon, "\Apps" has only one leading backslash, and "1:\Apps" starts with a digit.

I want both character widths in one table, with each row holding the same text as a wide and as a narrow literal. Two separate tables would be shorter to read across, but they could drift apart, and then nothing would say that the two functions follow the same rule. Converting the wide text to narrow inside the loop would avoid the repetition, but it would put conversion code into a test that otherwise only compares answers. The header says that narrow text is in the ANSI code page, so I keep these rows to ASCII, where the chosen code page should not matter.

As an example, take "C:Apps". Under the present lines neither IsAbsolutePath nor IsAbsolutePathA receives it, so an implementation that looked only for a letter and a colon would meet no objection from a direct test. With the new table both functions must return false for it, while "C:\Apps" must return true from both. A bare "C:\" is a borderline input for the header's notation, so I leave it out of the absolute table instead of fixing an answer that the header does not spell out.

For IsDeletableFolderPath the wildcard rows put the character in the last component, as in "C:\Program Files\Orv*". The header refuses "*" and "?" without restricting where they stand, so I add "C:\Apps*\data" and "C:\App?\data", where the wildcard is in the parent. A check that inspected only the final component would satisfy the present wildcard rows and fail these. In the same way, "C:\Apps\...\data" and "C:\Apps\ .. \data" place a component of dots, or of dots and blanks, before an ordinary one.

Shares deserve the same attention, because their root is longer than a drive's root. The new refused rows are a share followed by "..", a share followed by a name with a wildcard, and a server name with no share at all. The last one follows from the rule that a third component is needed. On the accepting side I add a share folder with a trailing backslash, which still has its third component and so should be treated like the same path without the backslash.

A table that only grows in refusals would be satisfied by a predicate that refuses too much. The header rejects components made of dots and blanks alone, which means ".data" and "..data" are ordinary folder names. Both go in as accepted rows below "C:\Apps". I also want the loop to assert that any path marked as deletable is absolute. That ties the two predicates together on the existing rows as well, and it needs no extra column. The reverse does not hold, since a share root is absolute but must not be deletable, so the assertion runs only when c.ok is true.

IsPlainItemName has a similar gap. The header refuses the double quote and both angle brackets, but the present rows try none of them. Given "a<b", the present table makes no demand, whereas the new one requires false. I also add a newline and the control characters 0x01 and 0x1F, so that the control character rule does not rest on the tab alone. Each hex escape is followed by "z", which is not a hex digit, so the escape ends where it should.

Names may still contain dots and blanks away from the end. ".data", " data" and "data.v2" must therefore be accepted, while "data.." and "data. " are refused because their last character is a dot or a blank. The comment above this table lists the refused characters but leaves out double quotes, angle brackets and the bar, although "a|b" is already a row. I bring that list up to date, and I add the absolute path question to the comment at the top.

For IsDotEntry the header says the match is exact, so a dot with a blank on either side, four dots, and two dots with a trailing backslash are all refused. This is worth pinning because IsDeletableFolderPath deliberately treats blanks differently, and someone might be tempted to share one loose comparison between them. All of the work stays in the tests: the existing rows and their expected answers remain, and the predicates themselves need no change. Each new expectation comes from the header's wording or from a rule already stated beside the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks small predicates on path text: whether a path ends in a backslash, whether a directory
- * entry is "." or "..", whether a folder may be deleted and whether a name stands for a single
- * item. Each takes one string and returns a bool, so a table of inputs and answers is all a test
- * needs. The last two are strict, since a wrong yes could make a deletion reach more than was
- * meant.
+ * entry is "." or "..", whether a path is absolute, whether a folder may be deleted and whether
+ * a name stands for a single item. Each takes one string and returns a bool, so a table of inputs
+ * and answers is all a test needs. The last two are strict, since a wrong yes could make a
+ * deletion reach more than was meant.
  */
 #include <doctest/doctest.h>
 
@@ -31,10 +31,36 @@
     struct Case { const wchar_t* name; bool expected; } cases[] = {
         {L".", true}, {L"..", true}, {L"...", false}, {L".a", false},
         {L"", false}, {L"a.", false}, {L"..a", false},
+        {L". ", false}, {L" .", false}, {L"....", false}, {L"..\\", false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(IsDotEntry(c.name) == c.expected);
+    }
+}
+
+TEST_CASE("absolute paths, wide and narrow") {
+    // A drive needs its letter, the colon and a backslash; a share needs two leading backslashes.
+    // Each row holds one text in both widths, since both functions follow the same rule. The rows
+    // stay in ASCII, so that the ANSI code page does not matter.
+    struct Case { const wchar_t* wide; const char* narrow; bool expected; } cases[] = {
+        {L"C:\\Apps", "C:\\Apps", true},
+        {L"c:\\Apps\\x", "c:\\Apps\\x", true},
+        {L"Z:\\Apps", "Z:\\Apps", true},
+        {L"\\\\server\\share", "\\\\server\\share", true},
+        {L"\\\\server\\share\\Apps", "\\\\server\\share\\Apps", true},
+        {L"Apps", "Apps", false},
+        {L"..\\Apps", "..\\Apps", false},
+        {L"\\Apps", "\\Apps", false},          // current drive's root
+        {L"C:", "C:", false},
+        {L"C:Apps", "C:Apps", false},          // drive-relative
+        {L"C\\Apps", "C\\Apps", false},
+        {L"1:\\Apps", "1:\\Apps", false},      // not a drive letter
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.narrow);
+        CHECK(IsAbsolutePath(c.wide) == c.expected);
+        CHECK(IsAbsolutePathA(c.narrow) == c.expected);
     }
 }
 
@@ -48,6 +74,9 @@
         {L"c:\\x", true},
         {L"C:\\Orvanta.v2\\a b", true},
         {L"\\\\server\\share\\Orvanta", true},
+        {L"\\\\server\\share\\Apps\\", true},
+        {L"C:\\Apps\\.data", true},            // not dots alone
+        {L"C:\\Apps\\..data", true},
         {L"", false},
         {L"\\Tavrin\\Lumivane", false},        // current drive's root
         {L"Tavrin\\Lumivane", false},          // relative
@@ -65,22 +94,37 @@
         {L"C:\\Program Files\\ . ", false},
         {L"C:\\Program Files\\Orv*", false},
         {L"C:\\Program Files\\Orvant?", false},
+        {L"C:\\Apps*\\data", false},           // wildcard in a parent
+        {L"C:\\App?\\data", false},
+        {L"C:\\Apps\\...\\data", false},
+        {L"C:\\Apps\\ .. \\data", false},
+        {L"\\\\server", false},
+        {L"\\\\server\\share\\..", false},
+        {L"\\\\server\\share\\data*", false},
         {L"\\\\?\\C:\\Program Files\\Orvanta", false},
     };
     for (const Case& c : cases) {
         CAPTURE(std::wstring(c.path).size());
         CHECK(IsDeletableFolderPath(c.path) == c.ok);
+        // The reverse does not hold: the root of a share is absolute, too.
+        if (c.ok) {
+            CHECK(IsAbsolutePath(c.path));
+        }
     }
 }
 
 TEST_CASE("shortcut names stand for one item") {
-    // Non-ASCII names are accepted. Refused are separators, colons, wildcards, control characters
+    // Non-ASCII names are accepted, and so are names with dots or blanks before the end. Refused
+    // are separators, colons, wildcards, double quotes, angle brackets, bars, control characters
     // and a final dot or blank, which Win32 drops from a name so that it would reach another item.
     struct Case { const wchar_t* name; bool ok; } cases[] = {
         {L"Orvanta", true}, {L"\x5965\x4E07\x5854", true}, {L"Orvanta 2", true},
         {L"", false}, {L".", false}, {L"..", false}, {L"Orvanta.", false},
         {L"Orvanta ", false}, {L"..\\x", false}, {L"a/b", false}, {L"C:", false},
         {L"Orv*", false}, {L"Orv?", false}, {L"a\tb", false}, {L"a|b", false},
+        {L"a\"b", false}, {L"a<b", false}, {L"a>b", false}, {L"a\nb", false},
+        {L"a\x01z", false}, {L"a\x1Fz", false}, {L"data..", false}, {L"data. ", false},
+        {L".data", true}, {L" data", true}, {L"data.v2", true},
     };
     for (const Case& c : cases) {
         CAPTURE(std::wstring(c.name).size());
